The tests in this file repeat the same steps around their expectations. Positions are compared as a separate line and column, reads of a parsed parameter repeat the same variant access, and two tests each spell out how a text is fed to `ProgramScanner`. Several position checks in the parsed-tree test look only at the column, so a part reported on the wrong line would pass. Please remove this repetition and have every position expectation state both line and column. No existing check may be lost or weakened, and the library's behaviour stays as it is.

A `Position` is a line and a column together, but these tests take it apart whenever they compare one. The scanner test runs a loop with one `EXPECT_EQ` for the line and another for the column, the `SourceLocator` test does the same with `want` and `got`, and the parsed-tree test writes each pair by hand. The repetition makes it easy to write only half of a pair, and the parsed-tree test shows that this has happened.

The halves are easy to find. The `Project` node is checked with `project.column` equal to 5 and no line. The right side of the first comparison is checked at column 7 with no line, the sort key at column 13, the grouping attribute at column 23 and the aggregate at column 26. For a program that spans three lines, that leaves out the part of the position most likely to go wrong at a line end inside brackets.

Take the sort key as an example. If the parser reported it at line 2, column 13, the present check `EXPECT_EQ(keys.keys[0].at.column, 13)` would pass, although the key `y` of `τ[y desc]` stands on the third line. With the expectation written as "3:13", the same wrong position reads "2:13" and the test fails with both texts in the message. The correct position gives "3:13" and passes.

I therefore want one small function that turns a `Position` into "line:column", and every position expectation goes through it. An `operator==` and a printer for `Position` would also allow a single comparison. However, the operator belongs next to the struct in the library's header, and adding library operators only to make tests shorter is the wrong trade. A helper that takes the expected line and column and runs two `EXPECT_EQ` inside would report the helper's own line on failure unless each call is wrapped in a trace. A returned text keeps the assertion at the call site.

The text form loses nothing. Both members are `int`, and `std::to_string` with a colon between them gives different texts for different pairs, so equal texts mean equal positions. It also reads like the usual way of citing a place in a source file, so "1:12" needs no comment.

The text form also simplifies the scanner test. Today it collects the starts as `Position` values, asserts that there are 6, and then indexes an array of pairs. If the starts are collected as texts, the whole vector can be compared with a vector of expected texts. Vector equality covers the count and the order as well as each element, so the separate `ASSERT_EQ` on the size, which protected the indexing, is no longer needed. A mismatch prints both sequences, which says more than a wrong size alone.

For the input "π\n σ-x" starting at line 3, column 7, the present loop expects the pairs {3, 7}, {3, 8}, {4, 1}, {4, 2}, {4, 3} and {4, 4}. The new expectation is "3:7", "3:8", "4:1", "4:2", "4:3", "4:4". These are the same six positions, including the one for the "-", which the scanner holds until the "x" arrives. The filter that skips continuation bytes stays as it is, so "π" and "σ" each still count once.

The second repetition is the feeding of the scanner. `roles` loops over the text with `take` and then calls `finish`, and the position test does the same with its own callback. The two differ in one detail: `roles` gives `finish` the same callback, while the position test gives it an empty one. A byte held at the end of the text would then be silently missing from `starts`. The text ends in "x", so nothing is held there today and the expected list does not change, but anyone who changed the text to end in "-" would be misled.

A template that takes a scanner, a text and a callback, and passes that callback to both `take` and `finish`, removes the loop and that trap together. It takes the scanner by value, because neither test asks the scanner anything afterwards, and the caller still chooses the `BlockComments` setting and the start position. `roles` keeps its signature and its mapping to 'c', 't' and '#', so its results are unchanged, including for a text that ends in a held "-" or "/".

The third repetition is `std::get<...>(node.parameter->value)`, written out four times in the parsed-tree test. A function template that takes the node and names only the expected type leaves the informative part at the call site. It still uses `std::get`, so a parameter read as another kind throws `std::bad_variant_access` and fails the test exactly as it does now. Returning a reference matters here, since the results are bound to `const auto&` and need no copy; the statements that own the parameters outlive those references.

The added line numbers have to follow from the program text itself. `π` is on line 1 at column 5, and the `SyntaxNode` header documents `line` as counted from 1 for a node that was read from text, so "1:5" holds. The text `'é'` is on line 2 at column 7. The line end after `and` starts line 3, where `y` stands at column 4, the sort key at 13, `k` at 23 and `count` at 26. The existing check already puts that `y` on line 3, and the later columns count from the same line start.

In the `SourceLocator` test, `fresh` and `reused` are still built and asked as before, once per offset, and the offset is still added to the failure message. The fresh walk may now be evaluated before or after the reused one, which makes no difference because they are separate objects. The checks that are not about positions, such as the `word` flags, `descending` and the size assertions before indexing, stay as they are. I see no need for a new include, since `<string>` and `<variant>` are enough for the helpers.

@@ -14,15 +14,30 @@
 using relam::Position;
 using relam::ProgramScanner;
 
+// Scans the whole text, telling `emit` each byte of it, one held at the text's end included.
+template <typename Emit>
+void scanWhole(ProgramScanner scanner, const std::string& text, Emit emit) {
+    for (char c : text) scanner.take(c, emit);
+    scanner.finish(emit);
+}
+
+// The position as "line:column", so that one check compares both and a failure shows both.
+std::string lineAndColumn(Position at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The parameter of `node` as its command reads it, which must be a `Read`.
+template <typename Read>
+const Read& parameterAs(const relam::SyntaxNode& node) {
+    return std::get<Read>(node.parameter->value);
+}
+
 // The text with each byte replaced by the letter of its role: c code, t text, # comment.
 std::string roles(const std::string& text, BlockComments blocks) {
-    ProgramScanner scanner(blocks);
     std::string out;
-    auto note = [&out](char, ByteRole role, Position) {
+    scanWhole(ProgramScanner(blocks), text, [&out](char, ByteRole role, Position) {
         out += role == ByteRole::Code ? 'c' : role == ByteRole::Text ? 't' : '#';
-    };
-    for (char c : text) scanner.take(c, note);
-    scanner.finish(note);
+    });
     return out;
 }
 
@@ -52,21 +67,13 @@
 }
 
 TEST(ProgramScanner, PositionsCountCharactersAndLines) {
-    ProgramScanner scanner(BlockComments::On, Position{3, 7});
-    std::vector<Position> starts;
-    const std::string text = "π\n σ-x";
-    for (char c : text) {
-        scanner.take(c, [&starts](char b, ByteRole, Position at) {
-            if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) starts.push_back(at);
-        });
-    }
-    scanner.finish([](char, ByteRole, Position) {});
-    ASSERT_EQ(starts.size(), 6u);
-    const int expected[][2] = {{3, 7}, {3, 8}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].line, expected[i][0]) << i;
-        EXPECT_EQ(starts[i].column, expected[i][1]) << i;
-    }
+    const ProgramScanner scanner(BlockComments::On, Position{3, 7});
+    std::vector<std::string> starts;
+    scanWhole(scanner, "π\n σ-x", [&starts](char b, ByteRole, Position at) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) starts.push_back(lineAndColumn(at));
+    });
+    const std::vector<std::string> expected = {"3:7", "3:8", "4:1", "4:2", "4:3", "4:4"};
+    EXPECT_EQ(starts, expected);
 }
 
 // A locator asked for positions in any order, as a reader that goes back to try another
@@ -80,10 +87,7 @@
         relam::SourceLocator reused(text, origin);
         for (std::size_t offset : offsets) {
             relam::SourceLocator fresh(text, origin);
-            const Position want = fresh.at(offset);
-            const Position got = reused.at(offset);
-            EXPECT_EQ(got.line, want.line) << offset;
-            EXPECT_EQ(got.column, want.column) << offset;
+            EXPECT_EQ(lineAndColumn(reused.at(offset)), lineAndColumn(fresh.at(offset))) << offset;
         }
     }
 }
@@ -100,33 +104,31 @@
     const relam::SyntaxNode& project = statements[0].nodes[0];
     ASSERT_NE(project.command, nullptr);
     EXPECT_EQ(project.command->operation, relam::Operation::Project);
-    EXPECT_EQ(project.column, 5);
-    const auto& list = std::get<relam::ProjectionList>(project.parameter->value);
+    EXPECT_EQ(lineAndColumn(Position{project.line, project.column}), "1:5");
+    const auto& list = parameterAs<relam::ProjectionList>(project);
     EXPECT_EQ(list.text, "a,bé");
     ASSERT_EQ(list.names.size(), 2u);
     EXPECT_EQ(list.names[1].name, "bé");
-    EXPECT_EQ(list.names[1].at.line, 1);
-    EXPECT_EQ(list.names[1].at.column, 12);
+    EXPECT_EQ(lineAndColumn(list.names[1].at), "1:12");
 
     const std::vector<relam::SyntaxNode>& nodes = statements[1].nodes;
-    const auto& condition = std::get<relam::ConditionTree>(nodes[0].parameter->value);
+    const auto& condition = parameterAs<relam::ConditionTree>(nodes[0]);
     ASSERT_EQ(condition.comparisons.size(), 2u);
     // After the text 'é', one character wide, on the second line of the program.
-    EXPECT_EQ(condition.comparisons[0].right.at.column, 7);
-    EXPECT_EQ(condition.comparisons[1].left.at.line, 3);
-    EXPECT_EQ(condition.comparisons[1].left.at.column, 4);
+    EXPECT_EQ(lineAndColumn(condition.comparisons[0].right.at), "2:7");
+    EXPECT_EQ(lineAndColumn(condition.comparisons[1].left.at), "3:4");
     EXPECT_TRUE(condition.comparisons[1].left.word);
     EXPECT_FALSE(condition.comparisons[0].right.word);
 
-    const auto& keys = std::get<relam::SortKeys>(nodes[1].parameter->value);
+    const auto& keys = parameterAs<relam::SortKeys>(nodes[1]);
     ASSERT_EQ(keys.keys.size(), 1u);
     EXPECT_TRUE(keys.keys[0].descending);
-    EXPECT_EQ(keys.keys[0].at.column, 13);
+    EXPECT_EQ(lineAndColumn(keys.keys[0].at), "3:13");
 
-    const auto& grouping = std::get<relam::Grouping>(nodes[2].parameter->value);
+    const auto& grouping = parameterAs<relam::Grouping>(nodes[2]);
     ASSERT_EQ(grouping.aggregates.size(), 1u);
-    EXPECT_EQ(grouping.groupByAt[0].column, 23);
-    EXPECT_EQ(grouping.aggregates[0].at.column, 26);
+    EXPECT_EQ(lineAndColumn(grouping.groupByAt[0]), "3:23");
+    EXPECT_EQ(lineAndColumn(grouping.aggregates[0].at), "3:26");
 }
 
 // A parameter that its command cannot read is kept with its report; the workbench raises it
